The start-up benchmarks report one mean wall time per case. One slow run out of thirty shifts that mean, and nothing shows it. The CPU column describes the benchmark process, not the program it starts. It is also unclear how much of a time is merely the cost of starting any process, or of starting the Python interpreter in the pyserial comparison.

Please have every benchmark also report the spread of its runs and the processor time and major page faults of the started program. Add reference timings for a program that does nothing and for bare python3. Existing timings and error messages should stay as they are.

These benchmarks start a program, stop a clock at the first byte or at the exit, and pass the elapsed time to `SetIterationTime`. The library then divides the sum by the number of iterations and prints one figure. For a run of a few milliseconds that is thin evidence, because process start-up is the kind of measurement where a single run can be disturbed by the scheduler or by a cold page cache.

A worked case shows the weakness. Suppose 29 of the 30 runs take 2 ms and one takes 62 ms. The sum is 120 ms, so the present code reports a mean of 4 ms, a time that no run had. Nothing in the output separates this from thirty runs that really took 4 ms each. With the spread reported as well, the minimum, the median and the 90th percentile are all 2 ms and the maximum is 62 ms, so the reader sees at once what happened.

The second gap is the CPU column. With manual timing the library still measures processor time itself, but it does so for the process that runs the benchmark, which here mostly sleeps in `poll` or `waitpid`. The processor time of the started program is the figure that says whether start-up work became cheaper, and it is lost when `waitpid` collects the child. `wait4` returns the same status and also fills in a `rusage` for exactly that child, so the information comes at the moment the code already waits.

I prefer `wait4` to `getrusage(RUSAGE_CHILDREN)`. The latter accumulates over all children collected so far, so I would have to take differences around each run, and a collected board process would be in the totals too. `wait4` needs no bookkeeping. It is a BSD call and not POSIX, but the file already relies on `cfmakeraw`, which has the same standing.

I add user and system time together and do not report them separately. On many Linux configurations the kernel knows the total precisely but divides it between the two by sampling at timer ticks, and a program that lives for a few milliseconds sees very few ticks. Two separate counters would look exact and mostly show noise. The counter is the median of the totals, for the same reason that the wall time gets a median.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux the value of a spawned program can start from the memory size of the process that spawned it, so a small command-line tool could be reported with the size of the benchmark binary. Its unit also differs between platforms. Major page faults have neither problem, and they help to explain a high maximum: a run that had to read pages of the program from disk is likely to be the slow one. I report their sum over all runs.

All this belongs in one small class, `RunFigures`, because three loops need it. Its `add` takes the elapsed time and the `rusage`, calls `SetIterationTime` with the same value as today and keeps the samples. Its `report` sorts them and sets the counters once the loop is over. The main Time figure therefore stays the mean it is now, and existing comparisons against it remain valid.

The quantiles interpolate between neighbouring samples. With 30 sorted samples the median lies at position 14.5, halfway between indices 14 and 15, and the 90th percentile lies at position 26.1. With one sample, every quantile is that sample, because the upper index is limited to the last element. I keep the counters in seconds and say so in their names. The console prints them with a metric prefix, so 0.0025 should appear as 2.5m, and a reader of the JSON output gets plain seconds.

A benchmark that breaks off needs care. All the loops call `SkipWithError` and `break`, after which control reaches the code behind the loop. If the twelfth run fails, eleven samples exist, and a median over them next to an error would be misleading. So `report` compares the number of samples with `max_iterations` and sets nothing when there are fewer. That also covers the case without any sample, where taking the first element would be invalid. The two `close` calls in `BM_SayToFirstByte` still run, because `report` simply returns.

In `BM_SayToFirstByte` the two kinds of figures cover different stretches. The measured time ends at the first byte, while the processor time covers the started program up to its exit, since `wait4` only knows finished processes. I state this in the comment on the class, and I do not derive a waiting time by subtracting one from the other, because the result could even be negative there. The timestamp `firstByte` is taken before the drain and the wait, so the measured value does not change.

The remaining question is how much of a time belongs to the program at all. Every figure includes the spawn, the exec and the dynamic loader. A program that does nothing gives that floor, and `true` is the natural choice, found through the search path because `spawnQuiet` uses `posix_spawnp`. For the pyserial case the floor is a different one: `python3 -c pass` starts the interpreter and ends. The gap between it and the pyserial run is then roughly the import, the opening of the port and the exchange with the board.

Both references need the loop that `stopToExit` has now: spawn, wait, demand exit status 0, record. I move that loop into `runToExit` and let `stopToExit` call it after it has put the board's path in place of `PORT`. The check and the message "the run failed" move along unchanged, and a missing `python3` is reported that way too. The board object lives until `stopToExit` returns, so it still answers during all the runs.

I do not route `exitTime` through the same function. Its runs are expected to fail to open a port, so a demand for status 0 would be wrong, and it has its own message. It keeps its loop and its condition and only gains the recorder. I also do not tighten its condition to require a failing status, because that is a separate decision about what the benchmark accepts.

There is no unit test around a benchmark, so what should be checked is its output. Each case should still show its Time and additionally the minimum, median, 90th percentile, maximum, processor time and fault count, with the four quantiles in rising order. The two references should appear under `runToExit`. A case that is made to fail, for instance by a missing interpreter, should show its error and no counters.

@@ -3,8 +3,13 @@
 // next to one on a missing path (the difference is reading the system's port list); and start to
 // exit of a stop frame answered by orv4120-board at 9600 baud, side by side with a three-line
 // pyserial script that does the same (BM_StopToExit/pyserial).
+// For reference, the bare start to exit of a program that does nothing (runToExit/empty_program)
+// and of python3 without a script (runToExit/python3): the part of a time that is not the work.
+// Besides the mean time, each benchmark reports the spread of its runs and what the started
+// program used itself; see RunFigures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +46,90 @@
     return pid;
 }
 
+// Processor time of a finished program, user and system together: the kernel knows the sum well,
+// but for a run of a few milliseconds it only estimates the two parts.
+double cpuSeconds(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value at q (0 to 1) of sorted samples, at least one, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The runs of one benchmark. The library's Time is their mean, which one slow run shifts, and its
+// CPU is that of this process; the counters set here add
+//   min_s, median_s, p90_s, max_s   the spread of the measured time,
+//   cpu_s                           the median processor time of the started program, always up
+//                                   to its exit, even where the measured time ends earlier,
+//   major_faults                    page faults that went to the disk, summed over all runs.
+// Times are in seconds; the console shows them with a prefix (2.5m is 2.5 ms).
+class RunFigures
+{
+public:
+    // One finished run: its measured time and what wait4 told about the program.
+    void add(benchmark::State &state, Clock::duration elapsed, const rusage &usage)
+    {
+        const double measured = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(measured);
+        m_measured.push_back(measured);
+        m_cpu.push_back(cpuSeconds(usage));
+        m_majorFaults += double(usage.ru_majflt);
+    }
+
+    // To be called after the loop. A benchmark that broke off gets no counters.
+    void report(benchmark::State &state)
+    {
+        if (m_measured.empty() || m_measured.size() < size_t(state.max_iterations))
+            return;
+        std::sort(m_measured.begin(), m_measured.end());
+        std::sort(m_cpu.begin(), m_cpu.end());
+        state.counters["min_s"] = m_measured.front();
+        state.counters["median_s"] = quantile(m_measured, 0.5);
+        state.counters["p90_s"] = quantile(m_measured, 0.9);
+        state.counters["max_s"] = m_measured.back();
+        state.counters["cpu_s"] = quantile(m_cpu, 0.5);
+        state.counters["major_faults"] = m_majorFaults;
+    }
+
+private:
+    std::vector<double> m_measured;
+    std::vector<double> m_cpu;
+    double m_majorFaults = 0;
+};
+
+// Start to exit of a program that has to end with status 0.
+void runToExit(
+    benchmark::State &state, const std::vector<std::string> &arguments, const char *program)
+{
+    RunFigures figures;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const pid_t pid = spawnQuiet(arguments, program);
+        int status = 0;
+        rusage usage {};
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        figures.add(state, Clock::now() - start, usage);
+    }
+    figures.report(state);
+}
+
+// The floor under every time here: spawn, exec and exit with nothing in between.
+BENCHMARK_CAPTURE(runToExit, empty_program, {"true"}, "true")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SayToFirstByte(benchmark::State &state)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,6 +143,7 @@
     tcgetattr(keeper, &raw);
     cfmakeraw(&raw);
     tcsetattr(keeper, TCSANOW, &raw);
+    RunFigures figures;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid =
@@ -63,14 +154,16 @@
         char buffer[256];
         while (got && poll(&fd, 1, 50) == 1 && read(master, buffer, sizeof buffer) > 0) { }
         int status = 0;
+        rusage usage {};
         if (pid > 0)
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
         if (!got) {
             state.SkipWithError("no byte on the wire");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(firstByte - start).count());
-    }
+        figures.add(state, firstByte - start, usage);
+    }
+    figures.report(state);
     close(keeper);
     close(master);
 }
@@ -79,16 +172,19 @@
 // Time to the exit of a run that cannot open its port.
 void exitTime(benchmark::State &state, const char *port)
 {
+    RunFigures figures;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = spawnQuiet({ORV_CLI, "stop", "--port", port});
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        rusage usage {};
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
             state.SkipWithError("cannot run orv4120");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        figures.add(state, Clock::now() - start, usage);
+    }
+    figures.report(state);
 }
 
 void BM_MissingPath(benchmark::State &state)
@@ -159,23 +255,19 @@
         if (a == "PORT")
             a = board.path();
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t pid = spawnQuiet(arguments, program);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    runToExit(state, arguments, program);
 }
 
 const char *const kPyserialScript = "import serial, sys\n"
                                     "port = serial.Serial(sys.argv[1], 9600, timeout=2)\n"
                                     "port.write(bytes.fromhex('FD 00 01 02')); port.read(1)\n";
 
+// The interpreter alone, to tell its start from what the pyserial script adds.
+BENCHMARK_CAPTURE(runToExit, python3, {"/usr/bin/python3", "-c", "pass"}, "/usr/bin/python3")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(
     stopToExit, pyserial, {"/usr/bin/python3", "-c", kPyserialScript, "PORT"}, "/usr/bin/python3")
     ->UseManualTime()
